Stopping an `Animation` between its enable and the next tick has no lasting effect. The automatic start is still due, so the default clip begins right after the caller asked for silence, and stopping that clip by name is ignored in the same way. A clip played while the component is switched off has a similar problem: the default clip replaces it on the first tick after the enable.

An explicit Stop or Play should win over the automatic start in these cases. Stopping by some other clip's name must still let the default clip start.

Enabling the component does not start anything by itself. `OnEnable` sets `m_autoPlayPending`, and the next `Tick` reads that flag, clears it and calls `Play()` when `playAutomatically` is on. So there is a window in which the default clip is due but `m_player` knows nothing about it. The comment at the top says that a Play or a disable clears the flag in that window, and Stop is absent from that list.

That absence is the first problem. `Stop()` only forwards to `m_player.Stop()`, which has nothing to stop yet, and the flag stays raised. `Stop(name)` is weaker still: it asks `IsPlaying(name)`, which is false while the player is idle, so the call does nothing at all. From the caller's side both calls look successful, and then the clip appears one tick later.

Take a component whose default clip is named "idle", with `playAutomatically` true. It is enabled, and `Stop()` is called before the next tick. Under the present lines `m_autoPlayPending` is still true when `Tick` runs, so `Play()` starts "idle". With the flag cleared in `Stop()`, `Tick` skips that block, finds `m_player.playing()` false and returns. `Stop("idle")` has to give the same result, while `Stop("walk")` has to leave the flag raised, because "walk" is not the clip that is about to start.

The second problem is the same window seen from the other side. If "intro" is played while the component is off, the player already holds it when `OnEnable` raises the flag. The first `Tick` then calls `Play()` without checking whether the player is already playing, and "idle" replaces "intro". The description of `playAutomatically` promises the default clip unless a clip was played meanwhile, so an explicit request made just before the enable should count as well. It matters in practice because components are woken only after a running scene build finishes, so a builder can easily call Play before `OnEnable`.

For this second case I could make `OnEnable` raise the flag only when the player is idle. I prefer to decide in `Tick`. A clip can have a track that shows or hides its object, and the player writes the first pose as soon as a clip is played, so that pose may itself switch the object on. `OnEnable` would then run in the middle of a Play, and whether `playing()` is already true at that moment depends on the order inside the player. By the time `Tick` runs, the Play has finished and the answer is reliable. With the condition `playAutomatically && !m_player.playing()`, "intro" stays and advances in that same tick, and "idle" is not started.

This choice has one consequence that I must handle: the flag can now be raised while a clip is running. Suppose "intro" was played while the component was off, the component is then enabled, and `Stop("intro")` comes before the tick. If the named Stop halted only the player, `Tick` would find it idle with the flag still up and would start "idle". So when the named clip is the one playing, `Stop(name)` goes through the full `Stop()`, which ends both the clip and the pending start. When it is not playing, the name is compared with the default clip, and only a match clears the flag.

The default clip is a public pointer that may be unset, so that comparison needs a null check. The same check already stands in `GetClip` and in the named `Play`, and `IsPlaying` does it for the player's clip. Rather than write it once more, I put it in a small file-local `HasName` that takes a pointer and a name, and use it in all four places. The lookups keep their results, since the helper evaluates the same two conditions in the same order.

`OnDisable` currently clears the flag and stops the player, which is exactly what `Stop()` does after this change, so it can simply call it. That step also supports the check in `Tick`: because a disable always ends playback, a clip found running while the flag is raised cannot be left over from before the disable. It must come from a Play made while the component was off or while it was being switched on. An ordinary disable followed by an enable therefore still starts the default clip, as it does today.

A Stop cancels only a start that is already due. Calling `Stop()` on a component that is still off does not carry over to a later enable, because `OnEnable` raises the flag again. I think that is right: `playAutomatically` is the setting for a component that should never start by itself, and a remembered Stop would be a second, hidden version of it. The flag is also still cleared in `Tick` when `playAutomatically` is off, so switching that on later has no effect until the next enable.

The new behaviour is visible to callers in two ways: a Stop in the window now holds, and a clip played while the component is off survives the enable. Code that relied on the default clip taking over in either case would notice, but that seems unlikely, since it would mean making a call and expecting it to be ignored. The comment at the top has to name these cases, because its present list of what prevents the start becomes incomplete.

Tests should enable a component with a default clip and check after one frame that `isPlaying()` is false following `Stop()`, and likewise following a Stop with the default clip's name. A Stop with another name should leave the default clip playing. A further test should play a second clip while the component is off, enable it, and expect `currentClip()` to be that second clip after a frame, and then stop that clip by name before the tick and expect nothing to play. A plain disable and enable should still start the default clip.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time through m_player, moved on by a per-frame ticker that the component
  * adds once. Enabling only raises a flag; the next tick reads it and starts the default clip,
- * unless a Play or a disable has cleared it by then. Event names reached while advancing go to
- * m_events.
+ * unless a Play, a Stop or a disable has cleared it by then. A Stop by name clears it only when
+ * the default clip has that name. A clip played while the component was off is kept as well: the
+ * tick finds it running and leaves the default clip alone. Event names reached while advancing go
+ * to m_events.
  */
 #include "engine/anim/animation.hpp"
 
@@ -13,6 +15,13 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Both the default clip and the player's clip may be unset; an unset clip has no name to match.
+bool HasName(const AnimationClip* c, std::string_view name) { return c && c->name == name; }
+
+} // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c) {
     if (!c) return;
@@ -32,7 +41,7 @@
     for (auto& c : m_clips)
         if (c->name == name) return c.get();
     // The default can be assigned directly without AddClip, so it may be missing from the list.
-    if (clip && clip->name == name) return clip.get();
+    if (HasName(clip.get(), name)) return clip.get();
     return nullptr;
 }
 
@@ -48,7 +57,7 @@
     std::shared_ptr<AnimationClip> found;
     for (auto& c : m_clips)
         if (c->name == name) found = c;
-    if (!found && clip && clip->name == name) found = clip;
+    if (!found && HasName(clip.get(), name)) found = clip;
     if (!found) {
         Log::Warning("animation '" + std::string(name) + "' is not a clip of " + gameObject().name);
         return false;
@@ -59,14 +68,27 @@
     return true;
 }
 
-void Animation::Stop() { m_player.Stop(); }
+void Animation::Stop() {
+    // An automatic start that is still due is cancelled too. Otherwise a Stop between the enable
+    // and the next tick would be followed by the default clip.
+    m_autoPlayPending = false;
+    m_player.Stop();
+}
 
 void Animation::Stop(std::string_view name) {
-    if (IsPlaying(name)) m_player.Stop();
+    // A clip played while the component was off can be running with the flag still raised.
+    // Stopping it must not let the default clip take its place, hence the full Stop.
+    if (IsPlaying(name)) {
+        Stop();
+        return;
+    }
+    // The named clip may be the default one that the next tick is about to start. With any other
+    // name the automatic start stays due.
+    if (HasName(clip.get(), name)) m_autoPlayPending = false;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return m_player.playing() && m_player.clip() && m_player.clip()->name == name;
+    return m_player.playing() && HasName(m_player.clip(), name);
 }
 
 std::string Animation::currentClip() const { return m_player.clip() ? m_player.clip()->name : std::string(); }
@@ -77,11 +99,15 @@
 
 void Animation::Awake() { EnsureTicking(); }
 
-void Animation::OnEnable() { m_autoPlayPending = true; }
+void Animation::OnEnable() {
+    // Whether a clip is already running is left for Tick to check: the first pose of a clip can
+    // switch the object on, and this is then called in the middle of that Play.
+    m_autoPlayPending = true;
+}
 
 void Animation::OnDisable() {
-    m_autoPlayPending = false;
-    m_player.Stop();
+    // Playback always ends here, so a clip that runs at the next enable was played after this.
+    Stop();
 }
 
 void Animation::EnsureTicking() {
@@ -97,7 +123,9 @@
         // Cleared even when playAutomatically is off, so switching that on later has no effect
         // until the next enable.
         m_autoPlayPending = false;
-        if (playAutomatically) Play();
+        // A clip that already runs was played while the component was off or being switched on. It
+        // was asked for explicitly, so the default clip does not replace it.
+        if (playAutomatically && !m_player.playing()) Play();
     }
     if (!m_player.playing()) return;
     const float dt = (ignoreTimeScale ? unscaled : scaled) * std::max(speed, 0.0f);
